The repairs listing and the labour-hours listing share frmListadoTecnicos, but what sets the two windows apart is scattered. Their object names, captions, grid sizes, placement, Enter behaviour, columns and print wording are each chosen by a separate condition in the constructor, Entra, Prepara_Rejilla and Imprime_Listado. To see what one window looks like, you have to read four functions, and a new difference is easily handled for one window only. Gather these differences so that each window is described in full in one place. Everything the user sees, prints or looks up by name must stay exactly as it is.

The class frmListadoTecnicos serves two windows, and its constructor begins by turning clase into a local flag called reps. From there the flag is consulted again and again: for the object name, the window title, the names of two buttons, the label before the technician box, the minimum width of the grid, the caption of the first total, the heading above the grid and whether Enter computes. The constructor's own comment admits the cost, since it warns that anything added for one listing needs its counterpart, or a condition, for the other.

The same question is then asked elsewhere in other forms. Entra compares m_clase with Clase::Reparaciones to decide whether to call marco::ocupaInterior. Prepara_Rejilla makes the same comparison to choose between two column lists. Imprime_Listado derives its own reps flag for the totals line and for the marco::Consulta value. Nothing ties these answers together, so the description of the hours window exists only as the second half of many conditional expressions.

The need is therefore one of structure, and no result is wrong. A maintainer who wants to know what frmHoras looks like has to evaluate every condition by hand. One who adds a further difference has to find the right function and remember both cases.

I want one value per window that holds all of these differences, and one function that maps a Clase to it. I call the type Listado and keep it in the anonymous namespace, with the constants kReparaciones and kHoras and the lookup listadoDe. The member functions then read a field, and the comparison with Clase::Reparaciones is made once for all these differences.

The obvious alternative is virtual functions overridden in frmReps and frmHoras. It fits badly here, because the constructor of the base class needs nearly all of these values, and a virtual call made from a base constructor does not reach the derived override. It would also mean new declarations in the header. Another option is to pass the description through the constructor in place of Clase, but that changes a public signature for no gain. A file-local table leaves the interface untouched.

The columns need a little more than data, because the repairs grid works out two widths from the space it has. I store a function pointer that takes the grid's width in twips and returns the column list. For the hours window the function ignores its argument, since those widths are fixed. Prepara_Rejilla is left with a single call that passes m_grid->width() * 15, which is the conversion the repairs case already uses.

The arithmetic must come out the same. With the repairs grid at 760 pixels, the present code computes 760 * 15 = 11400, subtracts 5700 and halves the rest, which gives 2850 for "Avería" and 2850 for "Reparación". In the new code columnasReparaciones receives 11400 and evaluates the same expression, so it also gives 2850. At 500 pixels the halved remainder is 900, and std::max raises it to 1500 in both versions.

The button names deserve care because they look like a mistake. The repairs window uses "Command1" and "Command2", while the hours window uses "command1" and "command2". Qt compares object names with case, so a lookup that works today would fail if I made them uniform. I copy each form as it stands, and the comment that explains this moves to the two fields that hold the names.

The wording of the first total is similar. On screen the repairs window says "Tota reparaciones:", and in the print it says "Total reparaciones: ". That is why Listado has both rotuloCantidad and cantidadImpresa, as deriving one from the other would alter a visible text. The screen caption is evidently missing a letter, but correcting it is a separate decision about a visible text, so I carry it over unchanged.

For the print, take an hours listing whose m_cantidad is "12" and whose m_base is "340.00". The present expression picks "Total horas: " through reps and yields "Total horas: 12     Total base: 340.00". The new expression starts from listado.cantidadImpresa, which is the same literal with its trailing blank, and appends the same pieces, so the line is identical. The marco::Consulta value comes from the consulta field and remains Reps for one window and Horas for the other.

Two behaviours become plain booleans. The field ocupaInterior is true only for the repairs window, so the hours window stays centred after aspectoFichas::presenta. The field calculaConEnter is also true only for repairs, so ui::enterAlSoltar is still not installed for hours. The order of the calls in Entra does not change, which matters because Prepara_Rejilla must run after the window has its final width.

The constants hold QString values and are initialised before main, as kRotuloCliente beside them already is. No window can be built that early, because a QWidget requires a QApplication, so the constructor cannot meet an unfinished Listado. I write the fields by name with designated initializers, which the program's C++ level should permit since the grid header already uses std::span. A field left out of one constant would silently get an empty value, so each constant has to name every field.

I leave the choice of the query out of this work. The two computations probably return different result types with different cells, so unifying them would need a further common type and would be a change of its own. The comment on Listado says that the query is not part of it, so that nobody looks for it there. The windows test calls Calcula() directly on a window object, and that call is unaffected.

A test should build frmReps and frmHoras and check, for each, the object name, the title, the button names in their exact case and the grid's minimum width of 760 or 600. It should also compare the column titles in row 0 through rejilla(), and the repairs widths at 760 pixels, where both text columns should be 2850 once laid out. Printing each window and comparing the totals line would cover the last part. These checks hold for the present code too, which makes them a suitable guard for a restructuring that must not show.

@@ -36,6 +36,86 @@
 constexpr int kMisionEstAp = 3;
 // Shared by the label on screen and the client line of the print, so a new wording reaches both.
 const QString kRotuloCliente = QStringLiteral("Cl&iente:");
+
+// Everything but the query in which the two windows of frmListadoTecnicos differ. Each window is
+// one constant below with every field named; a new difference is a new field, filled in both.
+struct Listado {
+    QString nombre;  // object name of the window
+    QString titulo;
+    // Object names of two buttons. They differ in case between the windows, and Qt compares object
+    // names with case, so a lookup by name has to use the right form for each.
+    QString botonCalcula;
+    QString botonCierra;
+    QString rotuloTecnico;
+    QString rotuloLista;      // above the grid
+    QString rotuloCantidad;   // before the first total, on screen
+    QString cantidadImpresa;  // before the first total, in the print
+    int anchoMinimo;          // of the grid, in pixels
+    bool ocupaInterior;       // over the main window's client area below the button bar, or centred
+    bool calculaConEnter;     // if not, the button has to be used
+    QList<grid::Columna> (*columnas)(int ancho);  // for a grid `ancho` twips wide
+    marco::Consulta consulta;                     // what the print goes by
+};
+
+QList<grid::Columna> columnasReparaciones(int ancho) {
+    // Fault and repair share equally what the other columns leave. Those take 5400 and 300 stay
+    // spare, hence 5700: at 760 pixels, 11400 less 5700 gives 2850 for each. Neither goes below
+    // 1500.
+    const int w = std::max(1500, (ancho - 5700) / 2);
+    return {{QString(), 300},
+            {QStringLiteral("Nº Rep."), 800},
+            {QStringLiteral("Técnico"), 2800},
+            {QStringLiteral("Avería"), w},
+            {QStringLiteral("Reparación"), w},
+            {QStringLiteral("Base Imponible"), 1500}};
+}
+
+QList<grid::Columna> columnasHoras(int) {
+    // Fixed widths, 9100 in all, which is more than the 9000 of a grid at its minimum of 600
+    // pixels. Calcula therefore adjusts them once the rows are in.
+    return {{QString(), 300},
+            {QStringLiteral("Horas"), 800},
+            {QStringLiteral("Nº Rep."), 800},
+            {QStringLiteral("Concepto"), 2900},
+            {QStringLiteral("Técnico"), 2800},
+            {QStringLiteral("Base Imponible"), 1500}};
+}
+
+const Listado kReparaciones{
+    .nombre = QStringLiteral("frmReps"),
+    .titulo = QStringLiteral("Listado de reparaciones efectuadas"),
+    .botonCalcula = QStringLiteral("Command1"),
+    .botonCierra = QStringLiteral("Command2"),
+    .rotuloTecnico = QStringLiteral("Responsable:"),
+    .rotuloLista = QStringLiteral("Reparaciones efectuadas:"),
+    .rotuloCantidad = QStringLiteral("Tota reparaciones:"),
+    .cantidadImpresa = QStringLiteral("Total reparaciones: "),
+    .anchoMinimo = 760,
+    .ocupaInterior = true,
+    .calculaConEnter = true,
+    .columnas = columnasReparaciones,
+    .consulta = marco::Consulta::Reps,
+};
+
+const Listado kHoras{
+    .nombre = QStringLiteral("frmHoras"),
+    .titulo = QStringLiteral("Listado de horas de mano de obra realizadas"),
+    .botonCalcula = QStringLiteral("command1"),
+    .botonCierra = QStringLiteral("command2"),
+    .rotuloTecnico = QStringLiteral("Técnico:"),
+    .rotuloLista = QStringLiteral("Mano de Obra:"),
+    .rotuloCantidad = QStringLiteral("Total horas:"),
+    .cantidadImpresa = QStringLiteral("Total horas: "),
+    .anchoMinimo = 600,
+    .ocupaInterior = false,
+    .calculaConEnter = false,
+    .columnas = columnasHoras,
+    .consulta = marco::Consulta::Horas,
+};
+
+const Listado& listadoDe(frmListadoTecnicos::Clase clase) {
+    return clase == frmListadoTecnicos::Clase::Reparaciones ? kReparaciones : kHoras;
+}
 
 }  // namespace
 
@@ -206,38 +286,32 @@
 // ---- frmReps, frmHoras ----
 
 frmListadoTecnicos::frmListadoTecnicos(Clase clase, QWidget* padre) : QWidget(padre), m_clase(clase) {
-    // One constructor serves both windows, and this flag picks whatever differs in names, titles
-    // and captions. Anything added for one listing needs its counterpart, or a condition, for the
-    // other.
-    const bool reps = clase == Clase::Reparaciones;
-    setObjectName(reps ? QStringLiteral("frmReps") : QStringLiteral("frmHoras"));
-    setWindowTitle(reps ? QStringLiteral("Listado de reparaciones efectuadas")
-                        : QStringLiteral("Listado de horas de mano de obra realizadas"));
+    // One constructor serves both windows; whatever differs between them is read from here.
+    const Listado& listado = listadoDe(clase);
+    setObjectName(listado.nombre);
+    setWindowTitle(listado.titulo);
     aspectoFichas::fondo(this);
     using aspectoFichas::etiqueta;
     m_fechas = marco::fechas(this, QStringLiteral("Fecha Inicial:"), QStringLiteral("Fecha Final:"));
     m_cmbTecnico = aspectoFichas::comboEditable(this, "cmbTecnico");
-    // The object names differ in case between the two windows. Qt compares object names with case,
-    // so a lookup by name has to use the right form for each.
-    auto* calcula = marco::boton(this, marco::Boton::Calcular, reps ? QStringLiteral("Command1") : QStringLiteral("command1"));
-    auto* cierra = marco::boton(this, marco::Boton::Cerrar, reps ? QStringLiteral("Command2") : QStringLiteral("command2"));
+    auto* calcula = marco::boton(this, marco::Boton::Calcular, listado.botonCalcula);
+    auto* cierra = marco::boton(this, marco::Boton::Cerrar, listado.botonCierra);
     auto* imprime = marco::boton(this, marco::Boton::Imprimir, QStringLiteral("Command26"));
     auto* filtros = new QGridLayout;
     filtros->addLayout(m_fechas.fila, 0, 0, 1, 3);
-    filtros->addWidget(etiqueta(this, reps ? QStringLiteral("Responsable:") : QStringLiteral("Técnico:"), m_cmbTecnico),
-                       1, 0);
+    filtros->addWidget(etiqueta(this, listado.rotuloTecnico, m_cmbTecnico), 1, 0);
     filtros->addWidget(m_cmbTecnico, 1, 1);
     filtros->addWidget(calcula, 1, 2);
     m_grid = new Rejilla(this);
     m_grid->setObjectName(QStringLiteral("Grid"));
-    m_grid->setMinimumSize(reps ? 760 : 600, 300);
+    m_grid->setMinimumSize(listado.anchoMinimo, 300);
     // This label shows a count of repairs in one window and a sum of hours in the other; Label8 is
     // the taxable base in both.
     m_label11 = marco::rotulo(this, "Label11", QStringLiteral("0"));
     m_label8 = marco::rotulo(this, "Label8", QStringLiteral("0.00"));
     auto* pie = new QHBoxLayout;
     pie->addStretch(1);
-    pie->addWidget(etiqueta(this, reps ? QStringLiteral("Tota reparaciones:") : QStringLiteral("Total horas:")));
+    pie->addWidget(etiqueta(this, listado.rotuloCantidad));
     pie->addWidget(m_label11);
     pie->addWidget(etiqueta(this, QStringLiteral("Total base:")));
     pie->addWidget(m_label8);
@@ -245,14 +319,13 @@
     pie->addWidget(cierra);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(filtros);
-    todo->addWidget(etiqueta(this, reps ? QStringLiteral("Reparaciones efectuadas:") : QStringLiteral("Mano de Obra:")));
+    todo->addWidget(etiqueta(this, listado.rotuloLista));
     todo->addWidget(m_grid, 1);
     todo->addLayout(pie);
     connect(calcula, &QPushButton::clicked, this, &frmListadoTecnicos::Calcula);
     connect(cierra, &QPushButton::clicked, this, [this] { ui::cierra(this); });
     connect(imprime, &QPushButton::clicked, this, &frmListadoTecnicos::Imprime_Listado);
-    // Only the repairs window computes on Enter; in the hours window the button has to be used.
-    if (reps)
+    if (listado.calculaConEnter)
         ui::enterAlSoltar(this, [this] { Calcula(); });
     // Reads m_clase, which the initializer list has already set.
     Prepara_Rejilla();
@@ -270,9 +343,7 @@
 void frmListadoTecnicos::Entra() {
     marco::mesEnCurso(m_fechas);
     aspectoFichas::presenta(this);
-    // The repairs' list lies over the main window's client area below the
-    // button bar; the hours' list stays centred.
-    if (m_clase == Clase::Reparaciones)
+    if (listadoDe(m_clase).ocupaInterior)
         marco::ocupaInterior(this);
     m_fechas.inicio->setFocus();
     Prepara_Rejilla();
@@ -287,29 +358,8 @@
 void frmHoras::Entrar() { ui::ventana<frmHoras>().Entra(); }
 
 void frmListadoTecnicos::Prepara_Rejilla() {
-    if (m_clase == Clase::Reparaciones) {
-        // Fault and repair share equally what the other columns leave. Those take 5400 and 300
-        // stay spare, hence 5700: at 760 pixels, 11400 less 5700 gives 2850 for each. Neither goes
-        // below 1500.
-        const int w = std::max(1500, (m_grid->width() * 15 - 5700) / 2);
-        marco::preparaRejilla(*m_grid, m_impreso, {{QString(), 300},
-                                                     {QStringLiteral("Nº Rep."), 800},
-                                                     {QStringLiteral("Técnico"), 2800},
-                                                     {QStringLiteral("Avería"), w},
-                                                     {QStringLiteral("Reparación"), w},
-                                                     {QStringLiteral("Base Imponible"), 1500}},
-                                          1);
-    } else {
-        // Fixed widths, 9100 in all, which is more than the 9000 of a grid at its minimum of 600
-        // pixels. Calcula therefore adjusts them once the rows are in.
-        marco::preparaRejilla(*m_grid, m_impreso, {{QString(), 300},
-                                                     {QStringLiteral("Horas"), 800},
-                                                     {QStringLiteral("Nº Rep."), 800},
-                                                     {QStringLiteral("Concepto"), 2900},
-                                                     {QStringLiteral("Técnico"), 2800},
-                                                     {QStringLiteral("Base Imponible"), 1500}},
-                                          1);
-    }
+    // 15 twips a pixel, the unit of the column widths.
+    marco::preparaRejilla(*m_grid, m_impreso, listadoDe(m_clase).columnas(m_grid->width() * 15), 1);
 }
 
 void frmListadoTecnicos::Calcula() {
@@ -365,7 +415,7 @@
 void frmListadoTecnicos::Imprime_Listado() {
     if (m_calculando)
         return;
-    const bool reps = m_clase == Clase::Reparaciones;
+    const Listado& listado = listadoDe(m_clase);
     marco::Pagina i;
     // The dates on one line (each only when filled), the technician under
     // them; only the first label printed is bold, as the page has always been.
@@ -394,7 +444,7 @@
     // from the members and not added up again from the rows.
     i.secciones.append({{},
                         m_impreso,
-                        {informe::total((reps ? QStringLiteral("Total reparaciones: ") : QStringLiteral("Total horas: ")) +
-                                        m_cantidad + QStringLiteral("     Total base: ") + m_base)}});
-    marco::imprime(marco::ventana(reps ? marco::Consulta::Reps : marco::Consulta::Horas), windowTitle(), i, {m_grid});
-}
+                        {informe::total(listado.cantidadImpresa + m_cantidad +
+                                        QStringLiteral("     Total base: ") + m_base)}});
+    marco::imprime(marco::ventana(listado.consulta), windowTitle(), i, {m_grid});
+}
